The physics tests for answers kept between steps cover too few ways of changing the world. Scenery is moved by its own transform, but not carried by a moving parent, turned in place, switched off through its parent or destroyed. A volume over a still walker is not moved, and scenery taken out of a carried volume is not brought back. A world that missed one of these would leave a walker standing on air or rays hitting things that are gone. Please cover these changes for walkers, volumes and rays, keeping the existing checks.

These tests guard a specific risk. While nothing changes, the world keeps what it found, so every kind of change that can alter a kept answer needs a test that would expose a stale one. The present cases start from a good list, but it is short, and most of its entries act directly on the object in question.

The ledge table has three entries: the ledge is moved by its own transform, switched off, or has its collider switched off. The volume table has two, an ignored pair and a layer pair switched off, and both leave the volume where it is. The nozzle test moves the crate away once and ends there. The ray test moves the post with `setPosition` and looks at two places.

What is missing is indirect change. `Transform` keeps a world placement and marks descendants stale when an ancestor changes, so an object can move in the world while its own local position stays the same. If the physics side only noticed writes to the object's own placement, the present tests would probably all pass, and a ledge on a moving parent would still hold up a walker after it had gone.

A turn is the second kind. Turning the post changes the space it occupies but leaves its position alone. Scenery bounds are among the answers the world keeps, so a check that compared positions only would miss this. Destruction is the third kind: the object leaves at the end of a frame through the engine's removal, which is a different route from a call to `setActive`.

To get a parent into these scenes I want one small helper, `putOnCart`, which creates an object at the origin and makes it the parent. `setParent` keeps the world placement by default, so the ledge, volume, crate and post start exactly where they did before. The parent has to be in place before the frames that let the world settle. If the object were given its parent at the moment of the change, the reparenting itself could trigger the refresh and hide a missed parent move.

The alternative is a separate test for each carried object, but the loops already rebuild the world for each case and report `c.name` on failure. Extra table entries reuse the same setup and the same expectations. The direct entries now run with the ledge or volume under a parent at the origin, and they still change the object itself. The existing ray test keeps its post as a root, so a direct move of an unparented object stays covered.

For the ledge I add three entries: the parent moved, the parent switched off, and the ledge destroyed. Take the parent move. The walker stands at y = 1.0, the parent goes to x = 40, and the ledge ends up at (40, 0.5, 0) with its local position unchanged. The present table never produces that situation. With the new entry, the walker must be within 0.05 of y = 0 after 60 frames. The motor's default gravity is 20, so a fall of one metre takes about a third of a second, which is well inside those 60 frames.

For the volume, I add a move by its own transform and a move by its parent, each with a way back. Both slide it 40 units along x, far from a walker that never moves, and then return it to its starting place. The expected lines are the ones the loop already demands: an exit on both sides, then an entry on both sides. I do not switch the volume off here, because the engine tells components of a contact only while their object is active, so the volume's own side might rightly stay silent.

The nozzle test should also look at the return. Today it ends with the crate at x = 30 and both exits heard. A world that dropped the crate from its kept list and never looked for it again would pass. Putting the crate back at (0, 0.5, 1.2) must give both entries again. Moving the parent to x = 30 and back then repeats the exit and the entry without touching the crate's own transform.

The rays deserve a table of their own, because the expected result differs from case to case. I look down at x = 0, 1.5 and 20. The post is 1 wide and 4 tall with its centre at y = 2, so before any change the rays hit Post, Floor and Floor. Turned 90 degrees about z, the post lies from x = -2 to x = 2, between y = 1.5 and y = 2.5. The answer must then be Post, Post and Floor, and the ray at 1.5 is the one that exposes kept upright bounds.

With the parent moved to x = 20 the same three rays must give Floor, Floor and Post. With the post switched off, its parent switched off, or the post destroyed, all three must hit the floor. I assert the starting answers in every case as well, so the world has already been queried with the old placement before the change. That matters because an answer can only go stale once it has been kept.

Both ray tests need the same query, so the lambda `hitAt` moves to file level as `nameHitAt` with the same ray: from y = 10 straight down, 50 long, returning "nothing" on a miss. The existing two expectations stay as they are apart from the name. In the new table I run two frames after the change. The physics step comes before destroyed objects are removed at the end of a frame, so a second frame also steps the world without the post.

I leave scale and collider size out. The collider's shape and size are read when it enters the world, so a change to them is meant to count only after a disable and enable, and a test that demanded immediate effect could contradict that. The new cases rest on documented behaviour: fixed bodies follow their object's transform at every step, and a disabled, deactivated or destroyed collider leaves the world. Nothing in the engine should need to change for them to pass.

@@ -14,6 +14,20 @@
 
 PhysicsWorld& world() { return engine().service<PhysicsWorld>(); }
 
+// Gives `object` a new parent at the origin and leaves it where it stands, so that a test can
+// change the parent and never touch the object itself.
+GameObject& putOnCart(GameObject& object) {
+  GameObject* cart = engine().createObject("Cart");
+  object.setParent(cart);
+  return *cart;
+}
+
+// The name of what a ray straight down at `x` hits first.
+std::string nameHitAt(float x) {
+  auto hit = world().raycast(Vec3(x, 10, 0), Vec3(0, -1, 0), 50);
+  return hit ? hit->collider->gameObject()->name() : std::string("nothing");
+}
+
 TEST_F(PhysicsTest, AWalkerStandingStillFallsWhenItsGroundGoes) {
   struct Case {
     const char* name;
@@ -23,12 +37,16 @@
       {"moved away by code", [](GameObject& l) { l.transform().setPosition(Vec3(40, 0.5f, 0)); }},
       {"switched off", [](GameObject& l) { l.setActive(false); }},
       {"its collider switched off", [](GameObject& l) { l.getComponent<Collider>()->setEnabled(false); }},
+      {"moved with its parent", [](GameObject& l) { l.parent()->transform().setPosition(Vec3(40, 0, 0)); }},
+      {"its parent switched off", [](GameObject& l) { l.parent()->setActive(false); }},
+      {"destroyed", [](GameObject& l) { engine().destroy(&l); }},
   };
   for (const Case& c : cases) {
     TearDown();
     SetUp();
     floor();
     GameObject* ledge = box("Ledge", Vec3(0, 0.5f, 0), Vec3(2, 1, 2));
+    putOnCart(*ledge);
     GameObject* w = walker(Vec3(0, 1.0f, 0));
     frames(30);
     ASSERT_EQ(w->transform().position(), Vec3(0, 1.0f, 0)) << c.name;
@@ -59,6 +77,11 @@
        [](Collider& v, Collider& w) { world().ignoreCollision(v, w, false); }},
       {"layers switched off", [](Collider&, Collider&) { world().setLayerCollision(0, 8, false); },
        [](Collider&, Collider&) { world().setLayerCollision(0, 8, true); }},
+      {"volume moved by code", [](Collider& v, Collider&) { v.transform().setPosition(Vec3(40, 1.5f, 0)); },
+       [](Collider& v, Collider&) { v.transform().setPosition(Vec3(0, 1.5f, 0)); }},
+      {"volume moved with its parent",
+       [](Collider& v, Collider&) { v.gameObject()->parent()->transform().setPosition(Vec3(40, 0, 0)); },
+       [](Collider& v, Collider&) { v.gameObject()->parent()->transform().setPosition(Vec3(0, 0, 0)); }},
   };
   for (const Case& c : cases) {
     TearDown();
@@ -66,6 +89,7 @@
     floor();
     GameObject* v = box("Volume", Vec3(0, 1.5f, 0), Vec3(2, 3, 2), true);
     v->layer = 8;
+    putOnCart(*v);
     GameObject* w = walker(Vec3(0, 0, 0));
     frames(2);
     heard();
@@ -91,6 +115,7 @@
   c->isTrigger = true;
   nozzle->addComponent<ContactRecorder>();
   GameObject* crate = box("Crate", Vec3(0, 0.5f, 1.2f), Vec3(0.6f, 1, 0.4f));
+  GameObject& cart = putOnCart(*crate);
   frames(2);
   ASSERT_EQ(heard(), (Heard{"Nozzle.enter:Crate", "Crate.enter:Nozzle"}));
   frames(10);
@@ -98,6 +123,16 @@
   crate->transform().setPosition(Vec3(30, 0.5f, 0));
   frames(2);
   EXPECT_EQ(heard(), (Heard{"Nozzle.exit:Crate", "Crate.exit:Nozzle"}));
+  crate->transform().setPosition(Vec3(0, 0.5f, 1.2f));
+  frames(2);
+  EXPECT_EQ(heard(), (Heard{"Nozzle.enter:Crate", "Crate.enter:Nozzle"}));
+  // The same again by the parent alone.
+  cart.transform().setPosition(Vec3(30, 0, 0));
+  frames(2);
+  EXPECT_EQ(heard(), (Heard{"Nozzle.exit:Crate", "Crate.exit:Nozzle"}));
+  cart.transform().setPosition(Vec3(0, 0, 0));
+  frames(2);
+  EXPECT_EQ(heard(), (Heard{"Nozzle.enter:Crate", "Crate.enter:Nozzle"}));
 }
 
 TEST_F(PhysicsTest, AFallingBodyIsHeardEnteringAVolumeNothingElseMovesIn) {
@@ -119,12 +154,39 @@
   frames(3);
   post->transform().setPosition(Vec3(20, 2, 0));
   frames(1);
-  auto hitAt = [](float x) {
-    auto hit = world().raycast(Vec3(x, 10, 0), Vec3(0, -1, 0), 50);
-    return hit ? hit->collider->gameObject()->name() : std::string("nothing");
+  EXPECT_EQ(nameHitAt(0), "Floor");
+  EXPECT_EQ(nameHitAt(20), "Post");
+}
+
+TEST_F(PhysicsTest, RaysNoticeSceneryTurnedCarriedOrGone) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    void (*change)(GameObject& post);
+    Names hits;  // afterwards, at x = 0, 1.5 and 20
   };
-  EXPECT_EQ(hitAt(0), "Floor");
-  EXPECT_EQ(hitAt(20), "Post");
+  const Case cases[] = {
+      // On its side the post reaches from x = -2 to 2.
+      {"turned", [](GameObject& p) { p.transform().setEulerAngles(Vec3(0, 0, 90)); }, {"Post", "Post", "Floor"}},
+      {"moved with its parent", [](GameObject& p) { p.parent()->transform().setPosition(Vec3(20, 0, 0)); },
+       {"Floor", "Floor", "Post"}},
+      {"switched off", [](GameObject& p) { p.setActive(false); }, {"Floor", "Floor", "Floor"}},
+      {"its parent switched off", [](GameObject& p) { p.parent()->setActive(false); }, {"Floor", "Floor", "Floor"}},
+      {"destroyed", [](GameObject& p) { engine().destroy(&p); }, {"Floor", "Floor", "Floor"}},
+  };
+  auto hitsNow = [] { return Names{nameHitAt(0), nameHitAt(1.5f), nameHitAt(20)}; };
+  for (const Case& c : cases) {
+    TearDown();
+    SetUp();
+    floor();
+    GameObject* post = box("Post", Vec3(0, 2, 0), Vec3(1, 4, 1));
+    putOnCart(*post);
+    frames(3);
+    ASSERT_EQ(hitsNow(), (Names{"Post", "Floor", "Floor"})) << c.name;
+    c.change(*post);
+    frames(2);
+    EXPECT_EQ(hitsNow(), c.hits) << c.name;
+  }
 }
 
 }  // namespace
